Keep the scheme tree's expansion and selection when objects or rows come and go. Today, when one object joins, leaves or changes place within a row, the row's whole set of object nodes is taken out and put back, so its other objects collapse and lose their selection. When rows are inserted or leave, nodes below the rows that shift are left pointing at the wrong row. Objects that remain in their row should keep their nodes and points, including after a reordering, shifted nodes should stay attached to their own object, and displayed object numbers should follow the new positions.

The weakness is easiest to see in sync(). Once a row's object list differs in any way from the mirror, the present code announces the removal of nodes 0 to size minus 1, clears the list, and then announces the insertion of everything the scheme holds. The views cannot know that most of the inserted nodes are the ones that just left. Every persistent index in that row becomes invalid, and those indexes are where a tree view keeps its expansion, its selection and its current node.

Take row 2 with objects a, b and c, where a is deleted. Under the present lines the views hear that nodes 0 to 2 leave and that nodes 0 to 1 arrive. If c was expanded, it comes back collapsed, although nothing happened to it. Under the new lines the views hear that node 0 leaves, and that is the only structural change for the row. b and c keep their nodes and move up to positions 0 and 1.

Simply narrowing the announced ranges would not be enough, because of how indexes are built here. An index carries its ancestors' positions in its internal id. When a leaves, Qt renumbers the persistent indexes of the direct siblings b and c, but it does not touch the indexes of their points, since it assumes that an id survives a sibling's removal. A point of c would still carry pointId(2, 2), while c now stands at position 1. So each structural step also has to give the points below the shifted objects the id for their object's new position, here pointId(2, 1).

The same gap already exists in insertSchemeRows() and removeSchemeRows(). Suppose that row 1 leaves and that an object under row 3 is selected. The present code erases the mirror row and calls endRemoveRows(). Qt moves the level-0 node from 3 to 2, but the object's index still names row 3 as its parent. It then refers to an object of whichever row has moved into place 3, or to nothing at all. Inserting rows has the mirror-image fault. Both functions need the same remedy, and it serves the same purpose as the change in sync().

I considered giving every node a stable identity, so that ids would never need adjusting. That would mean keeping extra state per node and searching for the parent, whereas the design deliberately computes the parent from the id. Renumbering the persistent indexes keeps that scheme intact, and QAbstractItemModel already offers persistentIndexList() and changePersistentIndexList() for it. The cost is one pass over the indexes that views hold, and only when the structure really changes.

The renumbering belongs between the begin and end calls, after the mirror has been altered. If it came after the end call, a slot reacting to rowsRemoved or rowsInserted could still meet a stale descendant index. Qt has already recorded the direct children and the doomed nodes in the begin call, so the descendants of shifted nodes are the only indexes left for me to handle. Points below an object that is leaving keep their id, and the end call invalidates them. An id may then briefly stand for both a doomed point and a shifted one. Qt meets the same overlap when it shifts siblings itself, and it handles it by putting reinserted entries behind the older ones.

For rows I use a small pure function that returns the id with its row shifted by a given amount when the row is at or past a first position. An id of a level-0 node decodes to row -1, so it is never changed, and that is right because Qt renumbers those nodes itself. On insertion the first position is row and the shift is count. On removal the first position is last + 1 and the shift is row - last - 1. For row 1 alone that makes a shift of -1, so an object under row 3 becomes an object under row 2.

In sync() the leaving nodes are dealt with first, in contiguous runs and from back to front. The direction matters because a mirror pointer may refer to an object that has already been destroyed. When a run containing the current node leaves, the selection machinery usually hands the current node to a neighbour, and slots may then ask the model for that neighbour's object. Working backwards, every node after the run has already been found to stay, and the node just before the run also stays, because otherwise it would belong to the run. Neither neighbour can therefore be a dead object.

After that, every remaining node belongs to an object that the row still has. The code then goes through the wanted order by position. If the right node is already at p, nothing happens. If it stands further back, it moves forward to p as a real row move, so the object's expansion travels with it. If the object has no node yet, it is inserted together with the missing objects that directly follow it. Positions before p are settled already, so a node that is found can only be at p or later, and the destination of the move is always valid.

A reordering shows the benefit. With nodes a, b, c and a scheme row of c, a, b, the present code replaces all three. The new code moves node 2 to position 0, and the other two already fit. A point of c goes from pointId(r, 2) to pointId(r, 0), while the points of a and b go from positions 0 and 1 to 1 and 2. When a row's objects are exchanged completely, the result is still one removal of all the old nodes and one insertion of all the new ones, just as today.

Two things used to come for free with replacement and now have to be done explicitly. Surviving nodes keep the point count that was announced earlier, and a trajectory may have gained or lost points in the same round, so syncPoints() must also run for a row whose objects changed. It follows the object pointers, which is safe at that stage because the nodes match the live row again. In addition, the objects are numbered by position, so a surviving node may need a different number. One dataChanged over the row's objects tells the views to read them again.

The quick comparison for an unchanged row stays in front, so the common case costs what it does today. The comment beside it claims that syncPoints() runs only after that match, which is no longer the whole story, so it needs rewording. An object that is filed under a different row still leaves one row and joins another. Carrying its expansion across rows is a separate matter, which I leave alone.

One consequence for the window deserves a check. When the current object is deleted and has siblings, the view will probably make a sibling current for a moment, where today no sibling node remains to take over. The window appears to set the focus itself through objectIndex() after sync(), which should settle the matter, but its handling of the current node during the update still has to be confirmed.

A test should hold a QPersistentModelIndex on an object and on one of its points, and then compare objectOf() and pointOf() before and after each kind of change. The useful cases are deleting an earlier sibling, inserting before it, moving the last object to the front, and inserting or removing an earlier row. Each should give the same object and point as before, and parent() of the point's index should equal objectIndex() of its trajectory. One more case should combine a deleted sibling with a point added to a surviving trajectory in a single sync(), to pin down the point count.

@@ -2,7 +2,8 @@
  * Maps the scheme to a three-level tree through m_rows, the mirror of what the views have been
  * told. Row counts and object lookups are answered from the mirror, not from the live scheme, so
  * they change only inside the begin and end calls that announce the change. An index carries its
- * ancestors' positions in its internal id, so its parent is computed without a search. reset()
+ * ancestors' positions in its internal id, so its parent is computed without a search, but the
+ * indexes that views hold below a node need new ids whenever that node changes its place. reset()
  * rebuilds the mirror, sync() repairs the objects and point counts, and refreshDisplay() renews
  * names and kinds and asks for a repaint. Rows are inserted after the scheme has gained them but
  * removed before it loses them.
@@ -49,6 +50,19 @@
 int idPosition(quintptr id)
 {
     return int(id >> 32) - 1;
+}
+
+// The id of the same object or point after the rows from first on have shifted by the given number
+// of places (negative: towards the top). The id 0 of a row itself stays, as Qt renumbers the
+// shifted rows on its own and only leaves out what lies below them.
+quintptr idWithRowsShifted(quintptr id, int first, int by)
+{
+    const int row = idRow(id);
+    if (row < first) {
+        return id;
+    }
+    const int position = idPosition(id);
+    return position < 0 ? objectId(row + by) : pointId(row + by, position);
 }
 
 } // namespace
@@ -172,6 +186,14 @@
         // has its new rows.
         m_rows[size_t(r)] = rowFromScheme(r);
     }
+    // The nodes below the rows that moved down follow them.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &node : from) {
+        to.append(createIndex(node.row(), 0, idWithRowsShifted(node.internalId(), row, count)));
+    }
+    changePersistentIndexList(from, to);
     endInsertRows();
 }
 
@@ -185,9 +207,21 @@
     const int last = std::min(row + count, int(m_rows.size())) - 1;
     beginRemoveRows({}, row, last);
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + last + 1);
+    // The nodes below the rows that moved up follow them. Those below the leaving rows keep their
+    // ids, and endRemoveRows() invalidates them.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &node : from) {
+        const quintptr id = idWithRowsShifted(node.internalId(), last + 1, row - last - 1);
+        to.append(createIndex(node.row(), 0, id));
+    }
+    changePersistentIndexList(from, to);
     endRemoveRows();
 }
 
+// An object that remains in its row keeps its node, so views keep its expansion and selection even
+// when its neighbours come, go or change places. An object filed under another row gets a new node.
 void SchemeTreeModel::sync()
 {
     if (!m_project) {
@@ -203,7 +237,7 @@
         const std::vector<TvxSchemeObject *> &objects = scheme.rowObjects(r);
         // Same objects in the same order; a mere reordering counts as a change. The mirror's
         // pointers are only compared here, not followed, since an object may already be gone.
-        // syncPoints() follows them, but only after this match.
+        // syncPoints() follows them, but only once the nodes match the row's objects.
         const bool same = nodes.size() == objects.size()
                           && std::equal(objects.begin(),
                                         objects.end(),
@@ -215,19 +249,87 @@
             syncPoints(r);
             continue;
         }
-        // The row's objects changed: its object nodes are replaced.
+        // The row's objects changed: nodes leave, move and join, each step announced separately.
         const QModelIndex parent = rowIndex(r);
-        // The old nodes go before the new ones come, each step announced separately. Empty lists
-        // are skipped, because their range would run from 0 to -1, which Qt does not accept.
+        // Qt renumbers the object nodes of a step but not the points below them, whose ids hold
+        // the object's position. Called before the end call of each step.
+        const auto renumberPoints = [this, r](auto newPosition) {
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex &node : from) {
+                const quintptr id = node.internalId();
+                if (level(node) == Level::Point && idRow(id) == r) {
+                    to.append(createIndex(node.row(), 0, pointId(r, newPosition(idPosition(id)))));
+                } else {
+                    to.append(node);
+                }
+            }
+            changePersistentIndexList(from, to);
+        };
+        const auto stays = [&objects](const ObjectNode &n) {
+            return std::find(objects.begin(), objects.end(), n.object) != objects.end();
+        };
+        const auto positionOf = [&nodes](const TvxSchemeObject *object) {
+            const auto it = std::find_if(nodes.begin(), nodes.end(), [object](const ObjectNode &n) {
+                return n.object == object;
+            });
+            return it == nodes.end() ? -1 : int(it - nodes.begin());
+        };
+        // Runs of leaving nodes go from back to front. Both neighbours of a run are then nodes
+        // that stay, so a view that makes one of them current never meets a destroyed object.
+        for (int last = int(nodes.size()) - 1; last >= 0; --last) {
+            if (stays(nodes[size_t(last)])) {
+                continue;
+            }
+            int first = last;
+            while (first > 0 && !stays(nodes[size_t(first - 1)])) {
+                --first;
+            }
+            const int count = last - first + 1;
+            beginRemoveRows(parent, first, last);
+            nodes.erase(nodes.begin() + first, nodes.begin() + last + 1);
+            renumberPoints([last, count](int q) { return q > last ? q - count : q; });
+            endRemoveRows();
+            last = first;
+        }
+        // The nodes before p are settled, so a wanted node is found at p or further back.
+        for (int p = 0; p < int(objects.size()); ++p) {
+            const int from = positionOf(objects[size_t(p)]);
+            if (from == p) {
+                continue;
+            }
+            if (from > p) {
+                beginMoveRows(parent, from, from, parent, p);
+                std::rotate(nodes.begin() + p, nodes.begin() + from, nodes.begin() + from + 1);
+                renumberPoints([from, p](int q) {
+                    if (q == from) {
+                        return p;
+                    }
+                    return q >= p && q < from ? q + 1 : q;
+                });
+                endMoveRows();
+                continue;
+            }
+            // New objects that follow each other join in one step.
+            int last = p;
+            while (last + 1 < int(objects.size()) && positionOf(objects[size_t(last + 1)]) < 0) {
+                ++last;
+            }
+            const int count = last - p + 1;
+            beginInsertRows(parent, p, last);
+            nodes.insert(nodes.begin() + p, size_t(count), ObjectNode());
+            for (int q = p; q <= last; ++q) {
+                TvxSchemeObject *object = objects[size_t(q)];
+                nodes[size_t(q)] = {object, pointCountOf(object)};
+            }
+            renumberPoints([p, count](int q) { return q < p ? q : q + count; });
+            endInsertRows();
+        }
+        // Nodes that stayed still have their old point counts, and their numbers may have changed.
+        syncPoints(r);
         if (!nodes.empty()) {
-            beginRemoveRows(parent, 0, int(nodes.size()) - 1);
-            nodes.clear();
-            endRemoveRows();
-        }
-        if (!objects.empty()) {
-            beginInsertRows(parent, 0, int(objects.size()) - 1);
-            nodes = objectsFromScheme(r);
-            endInsertRows();
+            emit dataChanged(index(0, 0, parent), index(int(nodes.size()) - 1, 0, parent));
         }
     }
 }
